When opening or saving a game file goes wrong, the program leaves nothing to diagnose it with. A refused write always gives the same sentence and path, whatever the cause, and an open does not tell what was found on disk. Save as also writes without a question when no status can be had for the path, and says nothing of it. We want optional diagnostics that follow opens, writes and the overwrite decision, with the facts known about a refusal. They must stay silent unless enabled through Qt's logging rules, and what the player sees must not change.

The functions that join the dialogs, the game and the disk take several decisions whose reasons are lost at once. WriteGame keeps only the boolean from ini.Save and hands the error string to ReportWriteError. OpenFile passes the result of LoadGameFile straight into game_.Open, so the load status is never seen on its own. SaveAs fills a struct stat and then uses only the fact that PathStatus succeeded.

The write case is the weakest. IniFile::Save gives one sentence for every refusal, "Ne peut écrire dans " followed by the path. A read-only file, a folder where nothing can be created, a file over the size limit and a folder standing at the path all look alike in the box. Someone trying to understand a failed save has to guess, although most of these causes can be checked cheaply right after the refusal.

The open case is similar. LoadedFile::Status tells Read, Missing, TooLarge and Unreadable apart, but the game probably answers an unreadable file with the same notice as a file that holds no board, since GameFileContent::NoBoard covers both. The distinction exists for a moment inside a function argument and then disappears. Holding the LoadedFile in a local before calling game_.Open makes the status and the byte count available, and the file is still read exactly once, which the comment above that call insists on.

I use a Qt logging category, because the file already lives on Qt and Qt gives filtering for free. The category is game.files, and its default threshold is QtWarningMsg, while the messages themselves are at debug and info level. So nothing is printed until someone sets QT_LOGGING_RULES to game.files=true. I do not raise the refusals to warnings: the player is already told through the box, and a warning would put new output in front of every user and of any test that treats warnings as failures.

Another way would be to enrich the error text that ReportWriteError shows. I reject it because that text is part of what the player reads, it is translated, and the task leaves it alone. Changing IniFile::Save to return a cause would be more exact, but it reaches into another layer for the sake of a trace. Looking at the path after the refusal gives most of the answer from here.

That look goes into a small helper, WriteRefusalFacts. It reports at most one of three things about the path: nothing found there, something that is not a regular file, or a file that is not writable. Separately it reports whether the folder is writable, whether the file was over the size limit when it was read, and how many bytes were to be written. These are facts seen just after the refusal, not a verdict. A full disk or an unreadable file can leave only the byte count, and I prefer that to a message that claims a cause it does not know.

Paths need care. A file name is bytes, and it may hold a line end, an escape character or a byte that is not UTF-8. Every path in the trace therefore goes through ReadableLocalPath, and the stream uses noquote so that the escapes it produces are not escaped a second time. A name containing a line feed shows as \n and stays on its line. The refusal of an open is different: it is a whole notice that may contain line breaks of its own, so it is streamed as a plain QString, and QDebug quotes and escapes it.

Take a save to /tmp/Partie.vlm where the file exists and is read-only, in a writable folder, with 900 bytes to write. Today WriteGame returns false, the box names the path, and that is all. With the category enabled, the box and the result are the same, and the trace also holds "write refused: /tmp/Partie.vlm - the file is not writable, 900 bytes to write". With the category disabled, the behaviour is exactly today's, because qCDebug and qCInfo do not evaluate their streamed arguments, so not even the extra stat is made.

Take next an open of the same path when the file is there but cannot be read. Today OpenFile returns the refusal text and the status is gone. With the trace on, one line says "open: /tmp/Partie.vlm unreadable, 0 bytes", and a second gives the notice the player gets. When an open succeeds, the second line instead gives the deal's number, the level and the number of moves in the history. That last number is useful because a stored undo that does not lead to the board is dropped silently.

Order matters in two places. In OpenFile the messages come before hooks_.run, since the outcome is moved out there and its level must be read first, and because playing the outcome could in principle touch the game. In SaveAs the message about the current file is built before game_.Saved, so it can show the old path and the new one. In the overwrite question I compute the answer once into a bool, log it and pass that same bool to the callback. The comparison with the clicked button is unchanged, so Escape still counts as a refusal.

When PathStatus fails, the write still goes ahead without a question, as the comment there explains. I only make that path visible, since it is the one case where a save as could replace a file without anyone being asked. When the status is available, its size is logged before the question, which finally gives the filled structure a use. Save gets one line for the case where no current file exists and it turns into a save as. Its other case is already covered by WriteGame.

A test should pin the silence first: with default rules, an open of a missing file and a refused save produce no game.files message. Then, with the rule set through QLoggingCategory::setFilterRules and a message handler installed, a save onto a folder should mention that it is not a regular file, and an open of a missing path should say missing. The return value of OpenFile and the yes or no given by AskOverwrite should be the same with the category on and off. A path with a line feed is worth one case, to check that the path does not split the message.

@@ -10,8 +10,54 @@
 #include "persistence/RegularFile.h"
 #include "windows/BoitDial.h"
 #include "windows/WriteErrorBox.h"
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="game.files=true" has the opens and saves logged.
+// Paths are logged through ReadableLocalPath, so no name can break a line of the log.
+Q_LOGGING_CATEGORY(gameFiles, "game.files", QtWarningMsg)
+
+const char *LoadStatusName(LoadedFile::Status status)
+{
+    switch (status) {
+    case LoadedFile::Status::Read:
+        return "read";
+    case LoadedFile::Status::Missing:
+        return "missing";
+    case LoadedFile::Status::TooLarge:
+        return "too large";
+    case LoadedFile::Status::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// What can be seen of a file just after its write was refused: the error's text is the same
+// whatever the cause. Facts only; a full disk, say, leaves nothing here but the byte count.
+QString WriteRefusalFacts(const IniFile &ini)
+{
+    QStringList facts;
+    struct stat status { };
+    if (!PathStatus(ini.Path(), &status))
+        facts << QStringLiteral("nothing found at the path");
+    else if (!S_ISREG(status.st_mode))
+        facts << QStringLiteral("not a regular file");
+    else if (!PathWritable(ini.Path()))
+        facts << QStringLiteral("the file is not writable");
+    if (!PathWritable(QFileInfo(ini.Path()).absolutePath()))
+        facts << QStringLiteral("the folder is not writable");
+    if (ini.TooLarge())
+        facts << QStringLiteral("over the size limit when read");
+    facts << QStringLiteral("%1 bytes to write").arg(ini.Content().size());
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Joins the file dialogs, the game and the files on disk, and reports back through the hooks.
 // Saving under a new name runs as a chain of callbacks, since neither the file dialog nor the
@@ -35,7 +81,11 @@
     box->setDefaultButton(yes);
     // Escape counts as "Non", and the answer is yes only when that very button was clicked.
     box->setEscapeButton(no);
-    OpenModal(box, [box, yes, answer = std::move(answer)](int) { answer(box->clickedButton() == yes); });
+    OpenModal(box, [box, yes, path, answer = std::move(answer)](int) {
+        const bool overwrite = box->clickedButton() == yes;
+        qCDebug(gameFiles).noquote() << "overwrite" << ReadableLocalPath(path) << "answered:" << overwrite;
+        answer(overwrite);
+    });
 }
 
 bool GameFileCommands::WriteGame(const QString &path)
@@ -44,8 +94,11 @@
     IniFile ini(path);
     ::WriteGame(ini, game_.Stored());
     QString error;
-    if (ini.Save(&error))
+    if (ini.Save(&error)) {
+        qCDebug(gameFiles).noquote() << "written:" << ReadableLocalPath(path) << ini.Content().size() << "bytes";
         return true;
+    }
+    qCInfo(gameFiles).noquote() << "write refused:" << ReadableLocalPath(path) << "-" << WriteRefusalFacts(ini);
     ReportWriteError(error);
     return false;
 }
@@ -58,6 +111,8 @@
         const auto write = [this, path] {
             if (!WriteGame(path))
                 return; // a refused write leaves the current file and the caption as they were
+            qCDebug(gameFiles).noquote() << "current file:" << ReadableLocalPath(PathFromString(game_.CurrentFile()))
+                                         << "->" << ReadableLocalPath(path);
             game_.Saved(PathString(path));
             if (hooks_.fileChanged)
                 hooks_.fileChanged();
@@ -66,9 +121,12 @@
         // fails, WriteGame reports it.
         struct stat status { };
         if (!PathStatus(path, &status)) {
+            qCDebug(gameFiles).noquote() << "save as: no status for" << ReadableLocalPath(path) << "- not asking";
             write();
             return;
         }
+        qCDebug(gameFiles).noquote() << "save as:" << ReadableLocalPath(path) << "exists with"
+                                     << static_cast<qint64>(status.st_size) << "bytes - asking";
         if (hooks_.sound)
             hooks_.sound(SoundId::Click);
         AskOverwrite(parent_, path, [write](bool yes) {
@@ -81,6 +139,7 @@
 void GameFileCommands::Save()
 {
     if (game_.CurrentFile().empty()) {
+        qCDebug(gameFiles) << "save: no current file, going on as save as";
         SaveAs();
         return;
     }
@@ -93,10 +152,18 @@
 {
     // Read once, without waiting on what lies there: a file swapped for a FIFO after
     // a look at it would hold the table in open() for good.
-    Game::OpenResult opened = game_.Open(PathString(path), LoadGameFile(path));
+    const LoadedFile file = LoadGameFile(path);
+    qCDebug(gameFiles).noquote().nospace() << "open: " << ReadableLocalPath(path) << " " << LoadStatusName(file.status)
+                                           << ", " << file.bytes.size() << " bytes";
+    Game::OpenResult opened = game_.Open(PathString(path), file);
     // Noted before the outcome is moved out and played. The outcome runs on a refusal too; only
     // the file change is held back.
     const bool refused = !opened.refusal.Empty();
+    if (refused)
+        qCInfo(gameFiles) << "open refused, the notice says" << Translated(opened.refusal);
+    else
+        qCDebug(gameFiles) << "opened: deal" << game_.DealNumber() << "level" << opened.outcome.level
+                           << "moves in the history" << game_.History().Moves().size();
     if (hooks_.run)
         hooks_.run(std::move(opened.outcome));
     if (refused)
